The demonstration's password dialog shows the password in the clear, but the field it is typed into is masked. A slip or a pressed Caps Lock therefore goes unnoticed until the whole text has been submitted. Please let the dialog say, while the user types, how the text compares with the shown password: nothing typed yet, right so far, complete, wrong only in upper or lower case, or different. Screen readers should be able to get the same information from the field. It is only a hint: submitting a wrong password must stay possible, and the output and exit codes stay as they are.

The dialog stands in for the desktop's password prompt during a demonstration. Its opening comment says that it shows the password and prints the text that was typed. The user is meant to copy the shown text into `password_`, whose echo mode is `QLineEdit::Password`. So one half of the copying job is readable and the other half is dots.

The need comes from that combination. The constructor receives the expected password as `password`, and the dialog also owns the field, but nothing relates the two. A user who mistypes the third character carries on to the end, submits, and learns of the mistake only from whatever consumes the output. The usage line has an optional `again` argument, so a wrong attempt probably leads to the dialog being opened a second time. For a demonstration that is a needless detour, because the dialog holds both texts from the first key press.

The most obvious alternative is to unmask the field, permanently or through a checkbox. I prefer to keep the masking as it is, because the dialog imitates a system prompt and a masked field is part of that. Unmasking would also leave the comparing to the user's eyes, which is weak for similar characters or a difference in case. Another choice would be to enable the accept button only when the text matches. That would make it impossible to demonstrate what happens after a wrong password, which the `again` argument suggests is a case worth showing. A line of text that informs and blocks nothing fits better.

The comparison itself goes into a free function, `comparisonText`, which takes the typed text and the password and returns the sentence to show. It depends on no widget, so its five outcomes can be read in one place. The order of its checks matters. Equality is tested first, then emptiness, then whether the password starts with the typed text, then the same test without regard to case, and anything left is a mismatch.

Putting equality before emptiness settles the odd case of an empty password argument. With an empty password and an empty field the two texts are equal, so the line says that they match. If emptiness came first, the dialog would claim that input is still missing although there is nothing to type. Text that runs past the end of the password needs no check of its own: the password cannot start with something longer than itself, so both prefix tests fail and the mismatch sentence appears.

The case test earns its own sentence because Caps Lock is the mistake that a masked field hides best. Take the password `Demo-42`. Under the present lines, typing `dEMO` gives four dots and no other sign. Under the new lines the exact prefix test fails, the case-insensitive one succeeds, and the user is told to check the Caps Lock key. If the user types `Demo-24` instead, the line reports a match so far up to `Demo-`, then turns to the mismatch sentence at `Demo-2`, one key before the end. Deleting the `2` brings it back to the match so far, and finishing with `42` gives the sentence for a complete match.

To keep the line current I connect to `textChanged` rather than `textEdited`. The former also fires when the text is set by the program, so the line cannot fall behind if something other than the keyboard fills the field. The receiver is a lambda with the dialog as context object, which fits because `PasswordDialog` declares no meta-object of its own. The signal does not fire for the initial empty text, so the constructor also calls `showComparison` once. That way the line has content before the first key, and the row does not start out blank.

The line is a label made by `plainLabel`, so it gets the dialog as its parent and the plain text format like the labels around it. It sits in the form directly under the password field, without a caption. The same sentence is set as the accessible description of `password_`. A user who relies on a screen reader can then get it from the field that has the focus. Whether a given reader announces a changed description by itself has to be checked on the desktop in question.

The new `expected_` member keeps its own copy of the password, because the comparison runs long after the constructor has returned. What the dialog reports is untouched: `typed()` still returns the text of the field exactly as it stands, whether it matches or not. The two comments that describe the dialog need to mention the comparison, since otherwise they would leave out something that the user sees.

A test should pin down the sentence for each of the five outcomes, using `Demo-42` with an empty field, `Demo`, `Demo-42`, `dEMO` and `Demo-2`. It should also cover the empty password with an empty field and text longer than the password, such as `Demo-421`. Finally, it should submit a mismatched text and confirm that this text is still printed and that the exit code is still 0, because a hint that began to block would defeat the wrong-password case.

@@ -1,6 +1,7 @@
 // The sample's password dialog: password-dialog MESSAGE ADMINISTRATOR PASSWORD [again]
 //
-// Takes the place of the desktop's dialog, and shows the password. Prints the text that was typed and exits
+// Takes the place of the desktop's dialog, and shows the password. Says while the user types how the text
+// compares with that password, but accepts any text. Prints the text that was typed and exits
 // with 0, or with 1 when the dialog was closed.
 #include <QApplication>
 #include <QDialog>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Says in one sentence how the typed text compares with the password that the dialog shows.
+QString comparisonText(const QString& typed, const QString& password) {
+    // Equality comes first, so that an empty password counts as complete with nothing typed.
+    if (typed == password) {
+        return "已与演示密码一致。";
+    }
+    if (typed.isEmpty()) {
+        return "还没有输入密码。";
+    }
+    if (password.startsWith(typed)) {
+        return "到目前为止与演示密码一致。";
+    }
+    // The masked field hides a pressed Caps Lock, so a difference in case alone is named.
+    if (password.startsWith(typed, Qt::CaseInsensitive)) {
+        return "大小写不对，请检查大写锁定键。";
+    }
+    return "与演示密码不一致，请检查输入。";
+}
+
 // A dialog that shows a message, the administrator's name and the password given on the command
-// line, with one masked field for typing.
+// line, with one masked field for typing and a line that compares the typed text with the password.
 class PasswordDialog : public QDialog {
   public:
     PasswordDialog(const QString& message, const QString& administrator, const QString& password,
-                   bool again) {
+                   bool again)
+        : expected_(password) {
         setWindowTitle("管理员密码（演示）");
         setWindowFlag(Qt::WindowStaysOnTopHint);
         password_->setEchoMode(QLineEdit::Password);
@@ -36,6 +57,11 @@
         auto* form = new QFormLayout;
         form->addRow("管理员", plainLabel(administrator));
         form->addRow("密码", password_);
+        form->addRow(QString(), comparison_);
+        // The line only informs: a text that does not match can still be submitted.
+        connect(password_, &QLineEdit::textChanged, this, [this] { showComparison(); });
+        // The signal does not fire for the empty text at the start.
+        showComparison();
 
         auto* rows = new QVBoxLayout(this);
         rows->setSpacing(12);
@@ -58,6 +84,14 @@
     [[nodiscard]] QString typed() const { return password_->text(); }
 
   private:
+    // Brings the comparison line in step with the field. The field carries the same sentence as its
+    // description, so that a screen reader can get it from there.
+    void showComparison() {
+        const QString text = comparisonText(password_->text(), expected_);
+        comparison_->setText(text);
+        password_->setAccessibleDescription(text);
+    }
+
     // The plain text format keeps any markup in the arguments from being rendered.
     QLabel* plainLabel(const QString& text) {
         auto* label = new QLabel(text, this);
@@ -67,6 +101,12 @@
 
     // Created with the dialog as its parent, so Qt deletes it together with the dialog.
     QLineEdit* password_ = new QLineEdit(this);
+
+    // Shows how the typed text compares with the password; a child of the dialog like the field.
+    QLabel* comparison_ = plainLabel(QString());
+
+    // The password from the command line, kept for comparing while the dialog is open.
+    const QString expected_;
 };
 
 } // namespace
